Saving an edited reminder trusts the version its dialog was opened with, even if the stored reminder has changed since. If it was deleted meanwhile, the save reports success but the user's changes vanish. If its schedule changed, notifications armed for the newer schedule can survive the save. After a failed write, the outdated version is armed again.

A save should go by the reminder as stored when saving starts. Edits to a deleted reminder should be kept as a new reminder, with a brief notice saying so. Saving an unchanged reminder should work as it does today.

savePrompt takes `existing`, the record the editor dialog was opened with, and uses it for three decisions: which notifications to cancel, whether to run updatePrompt or insertPrompt, and what to arm again when the write fails. That is sound only while the stored row still matches the record. A dialog can stay open for minutes, and the program also syncs, so the row can probably change or be deleted underneath it. Nothing in the function checks for that before it writes.

The deleted case is the worst one. The UPDATE selects its row by REMINDERID alone, so it also matches a row whose ISDELETED is set, and it switches that row on and marks it dirty. If the row is gone altogether, the statement matches nothing and still raises no error. In both cases `written` becomes true. The read-back filters on ISDELETED = 0 and finds nothing, and the function answers true.

Take a reminder with id "1700000000000000" that is deleted while its dialog shows it, and a user who changes the title to "Call the dentist" and saves. Under the present lines the new title goes into a deleted row or nowhere, no notice appears, and the caller gets true. With the new lines the read after the first cancelling returns no record, so `current` is empty. The row is then inserted under an id from newRowId, the user is told that the changes were saved as a new reminder, and the read-back under the new id lets it be armed.

The schedule case is quieter. disarmReminder cancels the ids that the rule and lists of the record it receives would arm. Suppose the dialog was opened on a weekly reminder with weekdays [1, 3], the stored row has since become [5], and the user saves it as a daily one. Today only the notifications for days 1 and 3 are cancelled. If whoever changed the row also armed day 5, which is likely, that alarm keeps firing beside the daily one. With the new lines the stored version differs in `weekdays`, so it is disarmed as well before the write.

The failure path has the same flaw. It arms `existing` again whenever that record was active, even if the stored reminder has since been switched off, rescheduled or deleted. A failed save could therefore bring back notifications for a reminder that no longer exists. The question there is what the database holds now, and the dialog's record cannot answer it.

So I introduce one variable, `current`, which stands for the stored reminder as far as it is known. It starts as a copy of `existing` and is replaced by what the read returns. It decides between update and insert, supplies the id, and is the version armed again after a failure. For a new reminder `existing` is empty, so `current` is empty too, no extra read takes place, and the insert runs as before. The helper that reads the row back after a write already applies the right filter, so I use it for both reads and rename it to `storedReminder`, because "read back" describes only the second use.

I considered reporting a deleted reminder as a failed save. That would be honest, but it could cost the user the text just typed, and keeping the text is the point of pressing save. Clearing the deleted mark on the old row is the other obvious route, but it would work against a deletion that sync may already have passed on to other devices. A fresh row under a fresh id conflicts with neither. It does not inherit the old id or the old sync flags, which seems right for a reminder that is now a separate one.

The first read can itself fail. In that case I keep `current` as the dialog's record and go on, instead of aborting. If the database is really unusable, the write fails next, and the user gets the write's own error behind `kSaveErrorPrefix`, as today. If only the read failed, the save still goes through. A failed read must not be taken for a missing row, because that would insert a duplicate of a reminder that is still there. The inner catch leaves `current` untouched for exactly this reason.

I disarm the stored version a second time only when `sameSchedule` finds a difference. It compares the rule, the time, the date, both weekday members and the Friday shift. Hour and minute may not influence the ids at all, but a needless cancel is harmless and a missed one is not. When nothing relevant has changed, the notification service receives the same cancel requests in the same order as now. A changed title or body does not count, since it does not affect when the reminder fires.

The read comes after the first disarm, so in the ordinary case the write follows it directly. A small window remains in which a deletion could land between the two statements. I add ISDELETED = 0 to the UPDATE so that such a deleted row is at least not switched on or marked dirty. In that narrow window the edit is still lost with an answer of true. Closing it completely would need the check and the write in one transaction, and I would rather leave that to a separate step than complicate this one.

The notice is shown right after the insert and before arming, so that it appears even if the read-back yields nothing. It uses `BriefTone::Plain` because the save succeeded. If arming then throws, the error notice replaces it, as any newer brief replaces the one showing. For callers the signature and the meaning of the answer stay the same. prompt_dialog.cpp passes the record it holds, and the contract says that the caller reloads its list either way, so the new id should reach the screen without further work.

Tests should pin down each branch. Saving over a deleted row should leave that row untouched, add one active row under another id, show the plain notice and answer true. Saving over a row whose weekdays changed should cancel the ids of both versions, while an unchanged row should produce a single round of cancels and no notice. With a write that is made to fail, the stored schedule should be armed again if it is on, and nothing should be armed if the stored reminder is off or deleted.

@@ -11,6 +11,10 @@
 namespace reminders {
 
 namespace {
+
+// The notice when the edited reminder was deleted while its dialog was open.
+constexpr const char* kSavedAsNewNotice =
+    "This reminder was deleted meanwhile. Your changes were saved as a new reminder.";
 
 // TITLE to SHOW_ON_CALENDAR, in column order.
 QList<SqlValue> ruleValues(const StoredPrompt& row) {
@@ -35,20 +39,23 @@
     co_await written;
 }
 
-// One statement, so the rule, the switch and the dirty mark land together or not at all.
+// One statement, so the rule, the switch and the dirty mark land together or not at all. A row
+// marked deleted is left as it is.
 QCoro::Task<> updatePrompt(CQuery* cQ, StoredPrompt row, QString id, QString updatedAt) {
     const QString sql = QStringLiteral(
         "UPDATE USER_REMINDERS SET TITLE = ?, BODY = ?, HOUR = ?, MINUTE = ?, RECURRENCE_RULE = ?, "
         "TARGET_YEAR = ?, TARGET_MONTH = ?, TARGET_DAY = ?, WEEKDAYS = ?, SHIFT_TO_FRIDAY = ?, "
-        "SHOW_ON_CALENDAR = ?, IS_ACTIVE = 1, ISDIRTY = 1, UPDATEDAT = ? WHERE REMINDERID = ?");
+        "SHOW_ON_CALENDAR = ?, IS_ACTIVE = 1, ISDIRTY = 1, UPDATEDAT = ? WHERE REMINDERID = ? "
+        "AND ISDELETED = 0");
     QList<SqlValue> params = ruleValues(row);
     params << updatedAt << id;
     auto written = cQ->execSql(sql, params);
     co_await written;
 }
 
-// The stored reminder with this id as the reminders screen reads it; none when it is not there.
-QCoro::Task<std::optional<ReminderRecord>> readBack(CQuery* cQ, QString id) {
+// The stored reminder with this id as the reminders screen reads it; none when it is not there
+// or marked deleted.
+QCoro::Task<std::optional<ReminderRecord>> storedReminder(CQuery* cQ, QString id) {
     QList<SqlValue> params;
     params << id;
     auto reading =
@@ -59,20 +66,43 @@
     co_return rows.first();
 }
 
+// Whether two versions of a reminder agree in everything that decides when they fire, so that
+// cancelling the notifications of one cancels those of the other.
+bool sameSchedule(const ReminderRecord& a, const ReminderRecord& b) {
+    return a.rule == b.rule && a.hour == b.hour && a.minute == b.minute && a.year == b.year &&
+           a.month == b.month && a.day == b.day && a.weekdays == b.weekdays &&
+           a.weekday == b.weekday && a.shiftToFriday == b.shiftToFriday;
+}
+
 } // namespace
 
 QCoro::Task<bool> savePrompt(PromptServices services, StoredPrompt row,
                              std::optional<ReminderRecord> existing) {
+    // The stored reminder as far as it is known: the version the dialog was opened with until the
+    // row is read again; none for a new reminder and for one deleted in the meantime.
+    std::optional<ReminderRecord> current = existing;
     bool written = false;
     QString failure;
     try {
         if (existing) {
             auto disarmed = disarmReminder(&services.notifications, *existing);
             co_await disarmed;
+
+            try {
+                auto reading = storedReminder(&services.cQ, existing->id);
+                current = co_await reading;
+            } catch (const std::exception&) {
+                // Not readable is not the same as deleted: the dialog's version still counts.
+            }
+            // Rescheduled while the dialog was open: that version may have armed other ids.
+            if (current && !sameSchedule(*existing, *current)) {
+                auto currentDisarmed = disarmReminder(&services.notifications, *current);
+                co_await currentDisarmed;
+            }
         }
-        const QString id = existing ? existing->id : encodings::newRowId(services.clock);
+        const QString id = current ? current->id : encodings::newRowId(services.clock);
         const QString updatedAt = encodings::utcTimestampT(services.clock.now());
-        if (existing) {
+        if (current) {
             auto update = updatePrompt(&services.cQ, row, id, updatedAt);
             co_await update;
         } else {
@@ -80,10 +110,14 @@
             co_await insert;
         }
         written = true;
+        if (existing && !current) {
+            services.asker.showBrief(QString::fromLatin1(kSavedAsNewNotice), BriefTone::Plain,
+                                     ScreenAsker::kBriefDurationMs);
+        }
 
         std::optional<ReminderRecord> saved;
         try {
-            auto reading = readBack(&services.cQ, id);
+            auto reading = storedReminder(&services.cQ, id);
             saved = co_await reading;
         } catch (const std::exception&) {
             // Not read back: it stays stored as written, and the caller's reload shows it.
@@ -97,11 +131,11 @@
         failure = QString::fromUtf8(error.what());
     }
 
-    // The old version's notifications were cancelled before the write; a failed write changed
-    // nothing stored, so a reminder that was on is armed again.
-    if (existing && existing->isActive && !written) {
+    // The notifications were cancelled before the write; a failed write changed nothing stored,
+    // so the stored reminder is armed again if it is on. One deleted in the meantime stays silent.
+    if (current && current->isActive && !written) {
         try {
-            auto rearmed = armReminder(&services.notifications, &services.clock, *existing);
+            auto rearmed = armReminder(&services.notifications, &services.clock, *current);
             co_await rearmed;
         } catch (const std::exception&) {
             // The notice below already tells the user that saving failed.
